On Windows, `wait_until` kills only the program it was given when the deadline passes. If that program has started others, they keep running: they use the processor, hold files open and can still write into the captured output while it is read back. A caller that sees `stopped_at_deadline` should be able to rely on the work having stopped. Stop the programs started below it as well, leaving out any that ask Windows to break away, and give them a short, limited time to end before the outcome is returned. Programs that end in time must behave as they do now.

The weakness sits in the deadline branch of `wait_for`. When the last wait times out, it calls `TerminateProcess` on `run.process` and sets `stopped_at_deadline`. Windows does not treat processes as a tree: terminating a parent does nothing to its children. A helper that hands its work to a second process therefore leaves that second process running, while the caller is told that the program was stopped.

This matters for the captured output too. Standard output and standard error go to a temporary file that the parent reads back after the program ends. A child process usually inherits those handles from the program that started it, so a surviving child can still be writing while the file is read. The file also cannot disappear until the last handle to it closes. The packager waits for its compressor through `wait_until`, so a deadline there should really end the work.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` kills every member. I give each started program its own job, wrapped in a small `ProcessTree` class that sits beside the process handle in `Running`. One job for the whole launcher would not work, because one program reaching its deadline would then take down the others that are still within theirs.

The alternative is to take a process snapshot at the deadline and follow parent ids. I reject it because a parent id can be reused after the parent has ended, and because a grandchild whose parent is already gone can no longer be linked to the program. New processes can also appear between the snapshot and the kill. A job keeps the membership in the kernel, so none of this has to be reconstructed.

Membership must exist before the program can start anything. At present `CreateProcessW` lets the program run at once, and the code then closes `pi.hThread` and stores the process handle. If I assigned the job at that point, a fast program could already have a child outside it. So I add `CREATE_SUSPENDED` to the flags, assign the job, and only then call `ResumeThread`. Newer Windows versions can also take a job through the attribute list, but suspending the first thread works on older ones as well and leaves the attribute list alone.

Starting suspended brings one new failure: `ResumeThread` can fail. In that case the program would stay suspended for good, so I terminate it and return -1 with an error of kind `process` and the same "cannot start" wording that a failed `CreateProcessW` gives. Both handles from `PROCESS_INFORMATION` now go into `UniqueHandle` objects straight away, so this path closes them without extra code.

Failing to get a job is different, and I do not make it an error. On Windows 7 a process that already belongs to a job cannot join a second one, so a launcher running under some build service could see `AssignProcessToJobObject` fail. Such a start works today and should keep working. `ProcessTree::around` then returns an empty tree, its `stop` returns false, and `Running::stop` falls back to `TerminateProcess` on the program alone, which is the present behaviour.

Two job limits need a decision. I do not set the limit that kills members when the job handle closes, because a program may end normally and leave a background process on purpose, and today that process survives. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would see that call refused because of our job. The price is that a child which breaks away in this manner is not stopped at the deadline, and I accept that since the request is explicit.

Termination is asynchronous, so returning directly after `TerminateJobObject` could still let the outcome overtake the last writes. `stop` therefore looks at the job's `ActiveProcesses` count every 5 milliseconds until it reaches zero. It repeats the termination on each round, which covers a process that was just being created during the first call. A completion port could report an empty job instead, but Windows does not guarantee delivery of those messages, so I prefer to read the count.

That wait needs an upper limit, because a process stuck in a driver call can take very long to disappear. I allow 5 seconds, after which `stop` returns anyway. The limit concerns the programs below; the started program itself is still waited for with `INFINITE` afterwards, as it is now. In practice a deadline can be overrun by those 5 seconds in the worst case, while an ordinary stop should need only a few rounds.

The stepped wait moves out of `wait_for` into `ends_by`, which answers whether the program ended in time. I keep its arithmetic exactly. With a deadline 90 seconds away, the first wait is 60,000 milliseconds; `left` was above 60,000, so the loop goes round again, and the second wait covers the remaining 30 seconds or so before giving up. The present lines do the same. A failed wait still counts as not timed out and is left to the `INFINITE` wait that follows.

Take a program that starts a worker and then sleeps, with a deadline 300 milliseconds away. Under the present lines the wait times out, the program is killed with exit code 1, and the worker carries on after the caller has its outcome. Under the new lines the same timeout ends both, and the count normally falls to zero before the capture is read. The outcome has `stopped_at_deadline` true and `exited` false in both cases.

Now take a program that ends with status 3 well before its deadline. The present loop breaks out with `stopped_at_deadline` still false, and `GetExitCodeProcess` supplies the 3. With the new lines `ends_by` returns true, `stop` is never called, and the same condition yields `exited` true and `exit_status` 3. If that program left a child behind, closing the job handle does not kill it, so the child lives on as before. Plain `wait` passes no deadline and never reaches the stop either.

A test should start a helper that launches a second process, let the deadline pass, and check that the second process is gone once `wait_until` returns. A second case should let the parent end normally before the deadline and check that its child is still alive, which pins down that only a missed deadline stops the tree. A third could use a child created with `CREATE_BREAKAWAY_FROM_JOB` and check that it still starts. The helper programs used by the existing tests may need a mode for this, which still has to be checked.

@@ -3,12 +3,17 @@
 // error both going to one temporary file (or one each, when asked for
 // separately) that the parent reads back after the program ends, so that a
 // talkative child never blocks on a full pipe. Standard input is NUL.
+//
+// Each program is held in a job object of its own, which the programs it
+// starts in turn join as well, so that a missed deadline stops all of them
+// and not the first one alone.
 
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -61,6 +66,72 @@
     }
     return text + " (error " + std::to_string(code) + ")";
 }
+
+// The exit status given to programs that are stopped.
+constexpr UINT STOPPED_STATUS = 1;
+
+// How long a stop waits for the last program of a tree to be gone, and the
+// pause between two looks. Killing is quick but not immediate; the limit is
+// for a program stuck inside a system call, which must not hold up the caller.
+constexpr std::chrono::seconds STOP_WAIT{5};
+constexpr DWORD STOP_LOOK_MS = 5;
+
+// A started program together with the programs started below it: a job
+// object, which a new process joins along with its parent. The tree is empty
+// when the system gave no job; then it can stop nothing.
+//
+// Closing the job stops nobody: what a program leaves running when it ends
+// by itself goes on running.
+class ProcessTree {
+public:
+    ProcessTree() = default;
+
+    // The tree of a program that has not run yet (later, what it has already
+    // started would be missing). Empty on failure: before Windows 8 a process
+    // cannot join a second job, and the launcher may be inside one itself.
+    static ProcessTree around(HANDLE process) {
+        UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job) return {};
+        // Without this limit a program could no longer start another one with
+        // CREATE_BREAKAWAY_FROM_JOB. One started so is not part of the tree.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            return {};
+        }
+        if (!AssignProcessToJobObject(job.get(), process)) return {};
+        return ProcessTree(std::move(job));
+    }
+
+    // Kills every program of the tree and waits, for STOP_WAIT at most, until
+    // they are gone. False when the tree is empty or cannot be killed.
+    bool stop() const {
+        if (!job_ || !TerminateJobObject(job_.get(), STOPPED_STATUS)) return false;
+        const auto give_up = std::chrono::steady_clock::now() + STOP_WAIT;
+        while (still_going() > 0 && std::chrono::steady_clock::now() < give_up) {
+            Sleep(STOP_LOOK_MS);
+            // Once more, for a program that was just being started.
+            TerminateJobObject(job_.get(), STOPPED_STATUS);
+        }
+        return true;
+    }
+
+private:
+    explicit ProcessTree(UniqueHandle job) : job_(std::move(job)) {}
+
+    // How many programs of the tree have not ended (0 when it cannot be told).
+    DWORD still_going() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr)) {
+            return 0;
+        }
+        return info.ActiveProcesses;
+    }
+
+    UniqueHandle job_;
+};
 
 // An inheritable handle to a new temporary file, removed by the system when
 // the last handle to it closes.
@@ -223,7 +294,8 @@
 
         PROCESS_INFORMATION pi{};
         const wchar_t* cwd = working_dir.empty() ? nullptr : working_dir.c_str();
-        const DWORD flags = EXTENDED_STARTUPINFO_PRESENT |
+        // Suspended, so that it is in its tree before it can start anything.
+        const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
                             (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
         if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                             environment.empty() ? nullptr : environment.data(), cwd,
@@ -232,9 +304,19 @@
             error = Error(ErrorKind::process, "cannot start " + narrow_name(exe) + ": " + system_message(code));
             return -1;
         }
-        CloseHandle(pi.hThread);
+        UniqueHandle process(pi.hProcess);
+        UniqueHandle thread(pi.hThread);
+        // An empty tree is no reason to fail: the program runs all the same,
+        // and a missed deadline then stops it alone.
+        ProcessTree tree = ProcessTree::around(process.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            DWORD code = GetLastError();
+            TerminateProcess(process.get(), STOPPED_STATUS);
+            error = Error(ErrorKind::process, "cannot start " + narrow_name(exe) + ": " + system_message(code));
+            return -1;
+        }
         int handle = next_handle_++;
-        running_.emplace(handle, Running{UniqueHandle(pi.hProcess), std::move(capture),
+        running_.emplace(handle, Running{std::move(process), std::move(tree), std::move(capture),
                                          std::move(error_capture)});
         return handle;
     }
@@ -244,26 +326,32 @@
     ProcessOutcome wait_until(int handle, Deadline deadline) override { return wait_for(handle, &deadline); }
 
 private:
+    // Waits for `process` to end, but no later than `deadline`. False when it
+    // is still going then. A wait that fails gives true: the caller's own
+    // wait for the end meets the same failure and reports it.
+    static bool ends_by(HANDLE process, Deadline deadline) {
+        // Waited for in steps of at most a minute, so that a far deadline
+        // never overflows the wait's count of milliseconds.
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const DWORD ms = left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<int64_t>(left.count(), 60'000));
+            if (WaitForSingleObject(process, ms) != WAIT_TIMEOUT) return true;
+            if (left.count() <= 60'000) return false;
+        }
+    }
+
     ProcessOutcome wait_for(int handle, const Deadline* deadline) {
         ProcessOutcome outcome;
         auto it = running_.find(handle);
         if (it == running_.end()) return outcome;
         Running run = std::move(it->second);
         running_.erase(it);
-        if (deadline) {
-            // Waited for in steps of at most a minute, so that a far deadline
-            // never overflows the wait's count of milliseconds.
-            for (;;) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-                const DWORD ms = left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<int64_t>(left.count(), 60'000));
-                if (WaitForSingleObject(run.process.get(), ms) != WAIT_TIMEOUT) break;
-                if (left.count() <= 60'000) {
-                    TerminateProcess(run.process.get(), 1);
-                    outcome.stopped_at_deadline = true;
-                    break;
-                }
-            }
+        if (deadline && !ends_by(run.process.get(), *deadline)) {
+            // The programs below it go too, before the captures are read:
+            // they may be writing into the same files.
+            run.stop();
+            outcome.stopped_at_deadline = true;
         }
         DWORD code = 0;
         if (WaitForSingleObject(run.process.get(), INFINITE) == WAIT_OBJECT_0 && !outcome.stopped_at_deadline &&
@@ -278,8 +366,15 @@
 
     struct Running {
         UniqueHandle process;
+        ProcessTree tree;  // empty when the system gave no job for it
         UniqueHandle capture;
         UniqueHandle error_capture;  // only when standard error is captured on its own
+
+        // Kills the program and what it started, or the program alone when
+        // its tree cannot be stopped.
+        void stop() const {
+            if (!tree.stop()) TerminateProcess(process.get(), STOPPED_STATUS);
+        }
     };
     std::map<int, Running> running_;
     int next_handle_ = 0;
